The trail renderer is hard to read because its settings are bare numbers. The three drawing modes are seven-digit hex words whose on and off fields must be decoded by hand. The texture types and blend types of a trail definition are compared with 0, 1 and 2, and nothing at the comparison says what they mean. Please make the mode words and these type checks say in words what they select, so that a wrong field or a swapped blend type stands out in review. Trails must draw exactly as they do today.

The three mode constants, kTexturedBlended, kColouredBlended and kOpaque, are written as 0x5333335, 0x5333535 and 0x5335335. Their names give the broad intent, but the digits can only be checked with the drawing class's description of a mode word at hand. That description is seven 4-bit fields, each 3 for on or 5 for off. The textured and the plainly coloured word differ in a single digit, and a slip there would still compile and look plausible.

The definition's numbers have the same weakness. DrawList and DrawItem both test textureType against 0 and 1, and DrawItem also tests it against 2. The blending switch has cases 0, 1 and 2. A reader has to work backwards from the Direct3D states under each case to learn which one is additive. The comment in case 2 even refers to "type 0", which sends the reader to another number.

For the modes, the vocabulary already exists. Win32DX8_Draw::ModeField names the fields for solid fill, texturing, blending, depth testing and lighting, and the renderer already includes that header. I therefore build each word from the fields that are on, with a small constexpr function, ModeWord, that leaves all the others off. A line then reads as a list of properties, and the compiler does the digit arithmetic.

Working through kTexturedBlended shows that the value is kept. With no field on, the word is 0x5555555. Turning on kSolid, kTextured, kBlended and kDepthTest, which are fields 1 to 4, gives 0x5533335. Turning on field 5 as well gives 0x5333335, the literal used today. Leaving out kTextured gives 0x5333535, which is kColouredBlended, and leaving out kBlended instead gives 0x5335335, which is kOpaque.

Field 5 is the awkward part. All three words have it on, but ModeField stops at kDepthTest = 4 and continues with kLit = 6. I don't want to invent a meaning for it, and dropping it would change the words passed to SetMode. It gets a constant that says it is unnamed, with a comment that these modes keep it on. That is less pretty than a real name, but it makes visible something the hex digits hide.

A function that computes a constant is only an improvement if it can't drift from the class that interprets the word. I add static_asserts for this. One builds a word with only solid fill and depth testing on and compares it with Win32DX8_Draw::kWorldLineMode, which is 0x5535535, so the field order and the two field values are tied to the header. The other three compare the trail modes with their present literals. The hex stays in the source, but as a check and no longer as the definition.

I considered simply putting a comment beside each hex word. That would explain the digits today, but nothing would keep comment and value together when someone alters one of them. I also considered writing the words as separate shifted terms joined with bitwise or. Because off is 5 and not 0, every off field would have to be spelled too, and the lines would be longer than the digits they replace.

For textureType, both functions treat 0 and 1 alike, so what these lines actually ask is whether the trail is textured. I put that question in one predicate, IsTextured, and use it in both places. I don't name 0 and 1 separately: whatever tells them apart is probably the texture animation, which this drawing does not decide, and a guessed name would be worse than none. Type 2 does have a clear meaning here, since it selects kColouredBlended, so it becomes kPlainlyColoured.

The predicate must stay as narrow as the comparison it replaces. A textureType of 1 satisfies it, so DrawList still enters the texture-binding branch and DrawItem still sets kTexturedBlended. A textureType of 3 fails both tests today and therefore reaches neither of the two SetMode calls; it still fails both afterwards. Writing the predicate as "not plainly coloured" would be shorter, but it would send 3 down the textured path, so I keep the two explicit comparisons.

The blend types are named after the states that their cases set. Type 0 uses source alpha and inverse source alpha, type 1 adds with a destination factor of one, and type 2 subtracts in the alpha stage before setting the same factors as type 0. The case labels become those names, and the comment in the last case refers to kAlphaBlend in place of type 0. A definition with textureBlendType 1 matches the label with value 1 before and after, so it reaches the same additive calls in the same order.

It is tempting to fold the repeated SetRenderState pairs into a helper while I'm here. Each call passes its own __LINE__ to CheckDXResult, and a shared helper would report one line for all the cases, which makes a failing call harder to place. I leave those calls alone. The -1 test on m_cachedTexture stays too, because the comment directly above it already says what -1 marks.

No caller has to change, since every new name lives in the file's unnamed namespace. ModeWord takes a std::initializer_list, so I include that header directly. The static_asserts cover the mode words at compile time. A useful runtime test would draw one trail for each of textureType 0, 1 and 2 and check the mode word passed for it, then do the same for textureBlendType 0, 1 and 2 and check the two blend factors, plus the alpha operation for type 2. Those expectations hold for the present code as well, so such a test would confirm that only the spelling has moved.

@@ -6,6 +6,8 @@
  * which doesn't choose one itself.
  */
 #include "Shared/Particle/Render/PCSwooshRender.h"
+
+#include <initializer_list>
 
 #include "Engine/Core/Math/Vec3.h"
 #include "Engine/Win32DX8/CheckDXResult.h"
@@ -21,9 +23,55 @@
 namespace {
 
 constexpr const char* kFile = "PCSwooshRender";
-constexpr uint32_t kTexturedBlended = 0x5333335;
-constexpr uint32_t kColouredBlended = 0x5333535;
-constexpr uint32_t kOpaque = 0x5335335;
+
+// A mode word holds seven 4-bit fields (Win32DX8_Draw::ModeField), each on or off.
+constexpr int32_t kModeFieldCount = 7;
+constexpr int32_t kModeFieldBits = 4;
+constexpr uint32_t kFieldOn = 3;
+constexpr uint32_t kFieldOff = 5;
+// ModeField has no name for field 5; the trails' modes keep it on.
+constexpr int32_t kUnnamedField = 5;
+
+// The mode word with the given fields on and all others off; field 0 is in the lowest bits.
+constexpr uint32_t ModeWord(std::initializer_list<int32_t> fieldsOn)
+{
+    uint32_t mode = 0;
+    for (int32_t field = 0; field < kModeFieldCount; ++field)
+        mode |= kFieldOff << (kModeFieldBits * field);
+    for (int32_t field : fieldsOn) {
+        const int32_t shift = kModeFieldBits * field;
+        mode = (mode & ~(0xFu << shift)) | (kFieldOn << shift);
+    }
+    return mode;
+}
+
+// All three are solid, depth-tested and unlit.
+constexpr uint32_t kTexturedBlended = ModeWord({Win32DX8_Draw::kSolid, Win32DX8_Draw::kTextured,
+                                                Win32DX8_Draw::kBlended, Win32DX8_Draw::kDepthTest, kUnnamedField});
+constexpr uint32_t kColouredBlended = ModeWord({Win32DX8_Draw::kSolid, Win32DX8_Draw::kBlended,
+                                                Win32DX8_Draw::kDepthTest, kUnnamedField});
+constexpr uint32_t kOpaque = ModeWord({Win32DX8_Draw::kSolid, Win32DX8_Draw::kTextured,
+                                       Win32DX8_Draw::kDepthTest, kUnnamedField});
+// The first ties ModeWord's layout to the drawing's own words.
+static_assert(ModeWord({Win32DX8_Draw::kSolid, Win32DX8_Draw::kDepthTest}) == Win32DX8_Draw::kWorldLineMode);
+static_assert(kTexturedBlended == 0x5333335);
+static_assert(kColouredBlended == 0x5333535);
+static_assert(kOpaque == 0x5335335);
+
+// SwooshDefinition::textureBlendType.
+constexpr int32_t kAlphaBlend = 0;
+constexpr int32_t kAdditiveBlend = 1;
+constexpr int32_t kSubtractedAlphaBlend = 2;
+
+// SwooshDefinition::textureType of a trail drawn without a texture.
+constexpr int32_t kPlainlyColoured = 2;
+
+// Types 0 and 1 are drawn alike, with the trail's current texture.
+bool IsTextured(const SwooshDefinition& d)
+{
+    return d.textureType == 0 || d.textureType == 1;
+}
+
 // Seven quads of six vertices at most.
 constexpr int32_t kMaxVertices = 6 * (SwooshRenderItem::kMaxEdges - 1);
 
@@ -75,7 +123,7 @@
         if (!trail)
             continue;
         const SwooshDefinition& d = *trail->m_definition;
-        if (d.textureType == 0 || d.textureType == 1) {
+        if (IsTextured(d)) {
             // -1 marks a slot not worked out yet; a first texture of 12 and frame 3 give slot 15,
             // which is kept until the cache is set back to -1.
             if (trail->m_cachedTexture == -1)
@@ -99,24 +147,24 @@
         return;
     const SwooshDefinition& d = *item.trail->m_definition;
     CheckDXResult(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), kFile, __LINE__);
-    if (d.textureType == 0 || d.textureType == 1)
+    if (IsTextured(d))
         draw->SetMode(kTexturedBlended);
-    else if (d.textureType == 2)
+    else if (d.textureType == kPlainlyColoured)
         draw->SetMode(kColouredBlended);
     draw->SetMatrices(nullptr);
     // Comes after SetMode, since other blend types keep whatever states that mode left.
     switch (d.textureBlendType) {
-    case 0:
+    case kAlphaBlend:
         CheckDXResult(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), kFile, __LINE__);
         CheckDXResult(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), kFile, __LINE__);
         break;
-    case 1:
+    case kAdditiveBlend:
         CheckDXResult(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), kFile, __LINE__);
         CheckDXResult(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), kFile, __LINE__);
         break;
-    case 2:
+    case kSubtractedAlphaBlend:
         // Only the alpha changes, to texture minus the second argument; the two blend factors
-        // equal those of type 0.
+        // equal those of kAlphaBlend.
         CheckDXResult(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SUBTRACT), kFile, __LINE__);
         CheckDXResult(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), kFile, __LINE__);
         CheckDXResult(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), kFile, __LINE__);
